The winter surface tests spend time on work that cannot affect their outcome. Each braking run and each surface lookup sets up the shipped content again, so templates that were just loaded probably have to be read again. A run also goes on to brake after the car has failed to reach 50 km/h, and the snow and ice runs are simulated before an implausible asphalt distance is rejected.

Please set the content up once for the suite and end hopeless runs early. An asphalt failure may then skip the summary line. Passing runs must keep their driving inputs, step limits and thresholds.

The cost of these tests is simulated physics steps plus content loading, and both contain waste. useShippedContent registers the kit's components, turns off the stderr log and calls Resources::setContentRoot. It is called at the top of brakingDistance and again at the top of surfaceOf, which brakingDistance itself uses for a named surface. The braking test measures asphalt, snow and ice, so it sets the content root five times: once per run, and once more for each of the two named surfaces.

Setting the root is probably not free. The resource header says that an asset registered from code stays when the content root changes, which implies that assets loaded from files do not. If so, the Hatchback and GroundDetection templates are read and built again for each surface, and a lookup in the middle of a run discards the GroundDetection template that the run has just loaded. I still have to check that in the implementation, but one setup per suite is right either way.

I want that setup in a fixture's SetUpTestSuite rather than behind a function-local static flag. Another suite in the same binary may point the content root elsewhere, and a process-wide flag would then leave these tests on the wrong content, for example under repeated runs. SetUpTestSuite runs each time the suite starts, so it has no such problem. The fixture has to be called WinterSurfaces, because that keeps the full test names and any filter on them unchanged.

The second waste is in runs that can no longer succeed. The run-up loop allows 120 * 50 steps, and the EXPECT_GE after it records a failure without leaving the function. Take a car stuck at 10 m/s, against a kFiftyKmh of about 13.9. Today it uses all 6000 steps, fails the check, and then still has the brake pedal floored and a distance measured from the wrong speed. With the change it fails the same check and returns 0 at once. That 0 matches what the function already returns when the surface is missing, and the comment above the function should now say what 0 means.

The surface lookup belongs at the top of brakingDistance for the same reason. At present a missing surface is noticed only after the world, its physics, the ground detection and a ground with a 1500 m half size exist. Looking it up first means a missing surface costs one failed load. The resulting optional also replaces the second test for an empty name: asphalt leaves it unset, so the ground gets no ObjectGroundEntity, exactly as now. The random seed is still set directly before the world is made, so loading a surface cannot come between the seed and the world.

The throttle can be chosen once before the run-up loop. The present loop compares surface with "Ice" on every step, although neither side changes. Ice still gets 0.25f and the other surfaces 1.0f, from the first step of the loop onwards. This saving is tiny next to a physics step, but it leaves the loop with nothing except stepping. I deliberately do not give the car a starting velocity or shorten the run-up, although that would save far more, because wheel spin and engine state at the moment of braking could then differ and the measured distances with them.

In the braking test, the bounds on asphalt can be asserted as soon as asphalt is measured. With an asphalt distance of 25 m, the present order simulates snow and ice, prints the summary and then stops at ASSERT_LT. The new order stops before either of those runs. The summary line is lost in that case, but the assertion still reports the asphalt value, and comparisons against a bad baseline say little. With 10 m both assertions pass, and the remaining runs and comparisons proceed as before.

A test should pin down the sharing, since a setup call slipped back into surfaceOf would otherwise go unnoticed. I hold the Hatchback template through a Ref, look up both surfaces, and expect the Ref to be still alive and a second load to return the same object. A Ref is better than a raw pointer here, because a rebuilt template could land at the old address and compare equal.

@@ -23,15 +23,19 @@
 
 constexpr float kFiftyKmh = 50 / 3.6f;
 
-void useShippedContent() {
-    Torvek::registerKitComponents();
-    Log::setStderr(false);
-    Resources::setContentRoot(VANDREL_CONTENT_DIR);
-}
+/// Sets the shipped content up once for the suite, so that its runs share
+/// the templates they load.
+class WinterSurfaces : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Torvek::registerKitComponents();
+        Log::setStderr(false);
+        Resources::setContentRoot(VANDREL_CONTENT_DIR);
+    }
+};
 
 /// A copy: a template loaded later may take the place of this one.
 std::optional<GroundConfig> surfaceOf(const std::string& name) {
-    useShippedContent();
     std::string why;
     GameObject* t = Resources::loadTemplate("ground/" + name, why);
     EXPECT_NE(t, nullptr) << why;
@@ -42,9 +46,15 @@
 
 /// Metres the hatchback needs to stop from 50 km/h with the brake pedal
 /// floored, on a flat ground of the named surface (empty: asphalt, the
-/// scene's default).
+/// scene's default). 0 when there is nothing to measure: no such surface, no
+/// car, or a car that never got up to speed.
 float brakingDistance(const std::string& surface) {
-    useShippedContent();
+    // Looked up first: without it there is no point in building a world.
+    std::optional<GroundConfig> config;
+    if (!surface.empty()) {
+        config = surfaceOf(surface);
+        if (!config) return 0;
+    }
     engine::Random::global().setSeed(7);
     World world;
     PhysicsWorld::of(world);
@@ -53,11 +63,7 @@
     EXPECT_NE(gd, nullptr) << why;
     if (gd) world.instantiate(*gd, Vec3(0, 0, 0), rot::identity);
     GameObject* ground = physics_test::addGround(world, 1500);
-    if (!surface.empty()) {
-        const std::optional<GroundConfig> config = surfaceOf(surface);
-        if (!config) return 0;
-        ground->addComponent<ObjectGroundEntity>()->GroundConfig = *config;
-    }
+    if (config) ground->addComponent<ObjectGroundEntity>()->GroundConfig = *config;
     GameObject* proto = Resources::loadTemplate("cars/Hatchback", why);
     EXPECT_NE(proto, nullptr) << why;
     if (!proto) return 0;
@@ -67,11 +73,12 @@
     car->SetCarControl(&control);
     physics_test::step(world, 50);
     // Gently up to speed, so even ice lets the tyres bite.
-    for (int i = 0; i < 120 * 50 && car->CurrentSpeed() < kFiftyKmh; ++i) {
-        control.AccelerationValue = surface == "Ice" ? 0.25f : 1.0f;
+    control.AccelerationValue = surface == "Ice" ? 0.25f : 1.0f;
+    for (int i = 0; i < 120 * 50 && car->CurrentSpeed() < kFiftyKmh; ++i)
         physics_test::step(world, 1);
-    }
     EXPECT_GE(car->CurrentSpeed(), kFiftyKmh) << surface;
+    // Braking from a lower speed would measure nothing of use.
+    if (car->CurrentSpeed() < kFiftyKmh) return 0;
     control.AccelerationValue = 0;
     control.BrakeReverseValue = 1;
     const Vec3 from = car->transform().position();
@@ -80,20 +87,32 @@
     return vec::distance(car->transform().position(), from);
 }
 
-TEST(WinterSurfaces, IceStopsSeveralTimesLongerThanAsphaltAndSnowInBetween) {
+TEST_F(WinterSurfaces, IceStopsSeveralTimesLongerThanAsphaltAndSnowInBetween) {
     const float asphalt = brakingDistance("");
+    // The baseline of the other two: when it is off, their long runs say nothing.
+    ASSERT_GT(asphalt, 5.0f);
+    ASSERT_LT(asphalt, 20.0f);
     const float snow = brakingDistance("Snow");
     const float ice = brakingDistance("Ice");
     std::printf("braking from 50 km/h: asphalt %.1f m, snow %.1f m, ice %.1f m\n", asphalt, snow,
                 ice);
-    ASSERT_GT(asphalt, 5.0f);
-    ASSERT_LT(asphalt, 20.0f);
     EXPECT_GT(ice, 4 * asphalt) << "asphalt " << asphalt << " m, ice " << ice << " m";
     EXPECT_GT(snow, 1.5f * asphalt) << "asphalt " << asphalt << " m, snow " << snow << " m";
     EXPECT_LT(snow, 0.6f * ice) << "snow " << snow << " m, ice " << ice << " m";
 }
 
-TEST(WinterSurfaces, GripAndDragAsAuthored) {
+TEST_F(WinterSurfaces, LookingUpSurfacesKeepsTheCarTemplateLoaded) {
+    std::string why;
+    Ref<GameObject> car;
+    car.reset(Resources::loadTemplate("cars/Hatchback", why));
+    ASSERT_NE(car.get(), nullptr) << why;
+    EXPECT_TRUE(surfaceOf("Snow").has_value());
+    EXPECT_TRUE(surfaceOf("Ice").has_value());
+    ASSERT_NE(car.get(), nullptr) << "the template was dropped by a surface lookup";
+    EXPECT_EQ(Resources::loadTemplate("cars/Hatchback", why), car.get()) << why;
+}
+
+TEST_F(WinterSurfaces, GripAndDragAsAuthored) {
     const std::optional<GroundConfig> snow = surfaceOf("Snow");
     const std::optional<GroundConfig> ice = surfaceOf("Ice");
     ASSERT_TRUE(snow && ice);
